File dialogs and the folder browser order numbered names character by character, so "Scan 10.bmp" is listed before "Scan 2.bmp" and a numbered series is hard to follow. List such names in counting order: a run of digits should sort by its numeric value, with or without leading zeros. Folders should still come before files, and case should still be ignored.

The sort in `ListFolder` compares one string per entry: "0" for a folder or "1" for a file, followed by the lower-cased shown name. Digits in that string are ordinary characters, so the first differing digit decides, however long the number is. For "Scan 2.bmp" and "Scan 10.bmp" the present keys are "1scan 2.bmp" and "1scan 10.bmp". They first differ at '2' against '1', which puts 10 ahead of 2. Scans and numbered pictures are common in a file dialog, so this is worth handling. `FolderBrowser.cpp` also fills its tree through `ListFolder`, so numbered subfolders gain the same order there.

One option is a comparator passed to `std::sort` that walks two names in parallel and compares digit runs as it meets them. I prefer to put the rule into the key. The keys are already built once per entry and paired with the index, so the plain pair comparison keeps working and the sort call does not change. Parsing each run into an integer is also unattractive, because a file name can hold more digits than any integer type can represent.

In the new key, each digit run becomes a '0' marker, one byte with the count of digits left after the leading zeros, and then those digits. A longer number therefore sorts after a shorter one, and numbers of equal length compare digit by digit. "Scan 2.bmp" gets count 1 and "Scan 10.bmp" gets count 2, so 2 now comes first. The marker is itself a digit character, so a number keeps its present place relative to letters and punctuation. Linux limits a name to 255 bytes, so the count fits in an unsigned byte, and `std::string` compares bytes as unsigned values.

Leading zeros need some care. "img01" and "img1" have the same numeric value, so the number-aware part of their keys is identical, and without a further rule their order would depend on what `readdir` happens to return. I append a zero byte and the lower-cased name, so "img01" comes before "img1", as it does today. The zero byte sorts below anything that can continue a name, so a name that is a prefix of another still comes first. A run made only of zeros has count 0 and sorts before every positive number. Names that differ only in case still have equal keys, and the index keeps them in the order they were read.

A test should list a folder holding "Scan 10.bmp", "Scan 2.bmp" and "scan 1.bmp" and expect the order 1, 2, 10. It should also check that "img010" follows "img2", that "img01" precedes "img1", and that a numbered folder stays ahead of the files. A digit run of about thirty characters is worth including, to show that the order does not depend on the width of an integer.

@@ -25,6 +25,33 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text whose plain byte order is the order of the list: case is ignored and a run of digits
+// counts by its value, so "Scan 2" comes before "Scan 10".
+std::string SortKey(std::string_view shown) {
+  std::string lower = Lower(shown);
+  std::string key;
+  size_t i = 0;
+  while (i < lower.size()) {
+    if (!IsDigit(lower[i])) {
+      key += lower[i++];
+      continue;
+    }
+    while (i < lower.size() && lower[i] == '0') ++i;
+    size_t start = i;
+    while (i < lower.size() && IsDigit(lower[i])) ++i;
+    // The '0' keeps numbers where digits sort among other characters. The count of digits comes
+    // next, so a longer number is a larger one; a name has at most 255 bytes, so one byte holds it.
+    key += '0';
+    key += static_cast<char>(static_cast<unsigned char>(i - start));
+    key.append(lower, start, i - start);
+  }
+  // Names that differ only in leading zeros are told apart by their text: "img01", then "img1".
+  key += '\0';
+  return key + lower;
 }
 
 bool IsFolder(const std::string& folder, const dirent& entry) {
@@ -77,7 +104,7 @@
   for (size_t i = 0; i < entries->size(); ++i) {
     // "0" puts folders before the "1" of files. The index breaks ties, so names equal but for case
     // keep the order they were read in.
-    keys.emplace_back(std::string((*entries)[i].folder ? "0" : "1") + Lower((*entries)[i].shown), i);
+    keys.emplace_back(std::string((*entries)[i].folder ? "0" : "1") + SortKey((*entries)[i].shown), i);
   }
   std::sort(keys.begin(), keys.end());
   std::vector<FolderEntry> sorted;
